The tests of the Kampfrichtergestellung window check its club table only at picked rows and moments. Several changes pass without a look at the table: other entry files, a refused file, a removed rule step, a window opened again. A second scan of the same judge, check-ins made before the entries were read, and a window without a session have no case at all. Please compare the whole table and its sum with the account the check-ins, entries and settings give, and add those cases. A wrong line there has a club asked for judges it brought.

The window answers one question for the person at the desk: which club still owes judges in this session. That answer depends on the counted entries, the check-ins, the settings and the chosen session, and a change to any of these must reach the table. So the tests should look at the table after each kind of change, not only at the control that was touched.

Today they often stop at the control. The loop over the entry files compares the meet label and the warnings, then moves on without reading the club lines. After a refused file, the test compares `clubs` and `starts` of `meldungen()` with the earlier values, which says what the window holds but not what it draws. The last step of the settings test reads the settings file and the text "keine", and the opened-again window of the check-in test is only asked whether it exists.

Take the end of the settings test as an example. The second step of the rule is removed, and the steps left begin with 1 start for 2 judges and then 61 starts for 3. SV Blautal 1921 has 4 starts in the morning, so it owes 2 and, with nobody checked in, misses 2. Under the present lines, a window that saved the new rule but still drew the old Soll of 3 passes. Under the new lines the table must read "SV Blautal 1921 | 4 2 2 0 2 | rot", and that window fails.

I could write the full expected table as literals in each of these places. That works for the Lenex fixture, but the DSV lists would need their starts copied from the fixtures into the test, and any later fixture change would touch many strings. It also makes each check long enough that the next person leaves it out, which is probably how the gaps came about.

Instead I compute the expectation. `clubAccount` gives the lines for entries, present judges, settings and a session, `clubCaption` gives the club's name as the account shows it, and `totalsOf`, `fineFor` and `euroText` give the parts of the sum. `accountCounted` puts them into the same text form that `linesOf` produces, and `accountShown` appends the Summe label to what `linesOf` returns. Comparing two vectors of strings also gives a readable failure, because both sides print in full at the line that asked.

The weak point is that the window's model very likely calls the same functions, so an arithmetic mistake in `clubAccount` would appear on both sides. What the comparison does catch is a table that was not redrawn, a wrong session, stale check-ins, stale settings, a wrong column or a wrong colour. For the arithmetic I keep the literal expectations that exist and put further literals into the new cases, so the computed side is itself held to known numbers.

The session number is an argument rather than something taken from the desk. The test then says which session it expects to see, and a window stuck on the previous session cannot agree with itself by accident. The entries and settings do come from the window through `meldungen()` and `einstellungen()`, because after a refused file or a changed rule those are the values its table must match.

Where no club has a line, both functions return an empty vector and leave the sum out. I do not know from the headers what the label says in that state, and the wording is not what these cases are about. Before entries are read, `meldungen()` is empty and so is the expected account.

The first new case goes through a station's day. Each of the four judges is scanned, then scanned again, and the second scan must come back as `AlreadyCheckedIn` and leave the table as it was. With all four in, the literal table has Ostheim at 1 present of 1 owed, Blautal at 2 of 1 and the Dutch club at 1 of 0, and the sum is "Soll 2, anwesend 4, fehlend 0". This needs a row constant for the Dutch club's judge, who has no club ID and is found by the club's name.

Then the four check-ins are taken back one by one, and the table must end where it began. I compare each state with the desk's entries instead of prescribing which judge goes first. The order of taking back belongs to `CheckInDesk`, while this file is about the window following it.

The second case concerns sessions. Brandstätter is scanned in the morning, so Blautal reads "4 1 2 1 0 | grün". After the change to the afternoon it must read "1 1 1 0 1 | rot", because his morning check-in does not count there, and it turns green only when he is scanned again. Going back must show the morning's table unchanged. With no session at all, the table is empty and the report proposes "Kampfrichtergestellung.pdf", since the model reports the whole meet when none is chosen.

The third case turns the order round: two judges are in before any entries are read, and the settings change afterwards. With the first step raised to 2 judges, Ostheim and Blautal each have one of two, so the sum is "Soll 4, anwesend 2, fehlend 2". Once foreign clubs owe as well, four judges are missing, and at 25 euros each the fine is 100,00; when the Dutch judge arrives it falls to 75,00. I compare only the start of that text, because the space before the euro sign is better left to `euroText`.

In the report test the comparison goes in right after the afternoon check-in, before any report is saved. The CSV there is computed from the same entries and present judges, so the table on screen and the file are then both held to `clubAccount`. In the check-in window's test the opened-again account must already show the afternoon, since nothing is scanned after it opens.

Nothing in the program has to change, and no existing expectation is given up. The check that the window opened again exists becomes an `ASSERT_NE`, because the following line dereferences it. The only new include is `<span>`, for the check-ins handed to the free function, which serves both the fixture's desk and the check-in window's own.

@@ -38,6 +38,7 @@
 
 #include <deque>
 #include <filesystem>
+#include <span>
 
 namespace jurix::test {
 namespace {
@@ -51,6 +52,7 @@
     "Lange;Eva;Schwimmfreunde Ostheim;6031;KR-45;ja;ja;nein;nein;nein;W;\r\n";
 constexpr int Brandstaetter = 1;
 constexpr int Berg = 2;
+constexpr int DeVries = 3;
 constexpr int Lange = 4;
 
 const MeetSession Morning{1, u"07.06.2025", u"09:00", u"Samstag Vormittag"};
@@ -107,6 +109,52 @@
     return lines;
 }
 
+std::string utf8(const std::u16string& text) {
+    return QString::fromStdU16String(text).toStdString();
+}
+
+// The window's lines and, below them, its sum; nothing where no club has a line.
+std::vector<std::string> accountShown(const TKampfrichtergestellung& window) {
+    std::vector<std::string> shown = linesOf(window);
+    if (!shown.empty()) {
+        shown.push_back(window.findChild<QLabel*>("Summe")->text().toStdString());
+    }
+    return shown;
+}
+
+// What accountShown has to give for the session: the account of these check-ins by the entries
+// and settings the window holds.
+std::vector<std::string> accountCounted(const TKampfrichtergestellung& window,
+                                        std::span<const JournalEntry> checkIns, int session) {
+    const std::optional<MeetEntries>& entries = window.meldungen();
+    if (!entries) {
+        return {};
+    }
+    const AccountSettings& settings = window.einstellungen();
+    const std::vector<Presence> present = presentJudges(checkIns);
+    const std::vector<ClubAccountLine> lines = clubAccount(*entries, present, settings, session);
+    std::vector<std::string> counted;
+    for (const ClubAccountLine& line : lines) {
+        std::string text = utf8(clubCaption(line, settings)) + " |";
+        for (const int number :
+             {line.starts, line.owed, line.promised, line.present, line.missing}) {
+            text += " " + std::to_string(number);
+        }
+        counted.push_back(text + (line.missing > 0 ? " | rot" : " | grün"));
+    }
+    if (!lines.empty()) {
+        const AccountTotals totals = totalsOf(lines);
+        std::string sum = "Soll " + std::to_string(totals.owed) + ", anwesend " +
+                          std::to_string(totals.present) + ", fehlend " +
+                          std::to_string(totals.missing);
+        if (const std::optional<long long> fine = fineFor(totals.missing, settings)) {
+            sum += ", Strafe " + utf8(euroText(*fine));
+        }
+        counted.push_back(sum);
+    }
+    return counted;
+}
+
 std::string firstLine(const std::string& bytes) {
     return bytes.substr(0, bytes.find("\r\n"));
 }
@@ -138,6 +186,12 @@
     }
 
     void refresh() { m_window->zeigeAnmeldungen(m_desk.session(), m_desk.entries()); }
+
+    // The account on the window, and the one the desk's check-ins give for the session.
+    std::vector<std::string> shown() const { return accountShown(*m_window); }
+    std::vector<std::string> counted(int session) const {
+        return accountCounted(*m_window, m_desk.entries(), session);
+    }
 
     void checkIn(int row) {
         ASSERT_EQ(m_desk.scan(qrPayload(m_editor.table().row(row))).outcome,
@@ -210,6 +264,104 @@
     EXPECT_EQ(linesOf(*m_window), before);
 }
 
+// Each scan and each taking back shows at once; a code scanned again counts no judge twice.
+TEST_F(GestellungWindowTest, TheAccountFollowsEveryScanAndTakingBack) {
+    open();
+    openEntries(qFiles({"meldungen.lef"}));
+    const std::vector<std::string> nobody = shown();
+    EXPECT_EQ(nobody, counted(1));
+    const std::vector<int> judges = {Brandstaetter, Berg, DeVries, Lange};
+    for (const int row : judges) {
+        SCOPED_TRACE(row);
+        checkIn(row);
+        const std::vector<std::string> once = shown();
+        EXPECT_EQ(once, counted(1));
+        EXPECT_EQ(m_desk.scan(qrPayload(m_editor.table().row(row))).outcome,
+                  CheckInOutcome::AlreadyCheckedIn);
+        refresh();
+        EXPECT_EQ(shown(), once);
+    }
+    EXPECT_EQ(shown(), (std::vector<std::string>{
+                           "Schwimmfreunde Ostheim | 1 1 0 1 0 | grün",
+                           "SV Blautal 1921 | 4 1 2 2 0 | grün",
+                           "Zwemclub De Dolfijn (NED) | 1 0 1 1 0 | grün",
+                           "Soll 2, anwesend 4, fehlend 0",
+                       }));
+
+    for (std::size_t left = judges.size(); left > 0; --left) {
+        const std::optional<CheckInResult> back = m_desk.takeBackLast();
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(back->outcome, CheckInOutcome::CheckedIn);
+        refresh();
+        EXPECT_EQ(shown(), counted(1));
+    }
+    EXPECT_EQ(shown(), nobody);
+}
+
+// A judge counts only in the sessions he is scanned in. Without a session no club has a line,
+// and the report is the whole meet's.
+TEST_F(GestellungWindowTest, EachSessionCountsItsOwnCheckIns) {
+    open();
+    openEntries(qFiles({"meldungen.lef"}));
+    checkIn(Brandstaetter);
+    const std::vector<std::string> morning = shown();
+    EXPECT_EQ(morning, counted(1));
+    EXPECT_EQ(linesOf(*m_window)[1], "SV Blautal 1921 | 4 1 2 1 0 | grün");
+
+    m_desk.setSession(Afternoon);
+    refresh();
+    EXPECT_EQ(linesOf(*m_window)[1], "SV Blautal 1921 | 1 1 1 0 1 | rot");
+    EXPECT_EQ(shown(), counted(2));
+    checkIn(Brandstaetter);
+    EXPECT_EQ(linesOf(*m_window)[1], "SV Blautal 1921 | 1 1 1 1 0 | grün");
+    EXPECT_EQ(shown(), counted(2));
+
+    m_desk.setSession(Morning);
+    refresh();
+    EXPECT_EQ(shown(), morning);
+
+    m_window->zeigeAnmeldungen(std::nullopt, m_desk.entries());
+    EXPECT_TRUE(linesOf(*m_window).empty());
+    QTest::mouseClick(child<QPushButton>("SchalterBericht"), Qt::LeftButton);
+    ASSERT_EQ(m_dialogs.proposals.size(), 1u);
+    EXPECT_EQ(m_dialogs.proposals.back(),
+              QString::fromStdString(m_folder.path().string()) + "/Kampfrichtergestellung.pdf");
+    refresh();
+    EXPECT_EQ(shown(), morning);
+}
+
+// Judges scanned before the entries were read count once they are, and under each setting
+// changed since.
+TEST_F(GestellungWindowTest, TheCheckInsSoFarCountUnderNewEntriesAndSettings) {
+    open();
+    checkIn(Berg);
+    checkIn(Lange);
+    EXPECT_TRUE(shown().empty());
+    openEntries(qFiles({"meldungen.lef"}));
+    EXPECT_EQ(shown(), counted(1));
+    EXPECT_EQ(shown().back(), "Soll 2, anwesend 2, fehlend 0");
+
+    editRule(0, 1, "2");
+    EXPECT_EQ(shown(), counted(1));
+    EXPECT_EQ(shown(), (std::vector<std::string>{
+                           "Schwimmfreunde Ostheim | 1 2 0 1 1 | rot",
+                           "SV Blautal 1921 | 4 2 2 1 1 | rot",
+                           "Zwemclub De Dolfijn (NED) | 1 0 1 0 0 | grün",
+                           "Soll 4, anwesend 2, fehlend 2",
+                       }));
+    child<QCheckBox>("Ausland")->setChecked(false);
+    EXPECT_EQ(shown(), counted(1));
+    child<QDoubleSpinBox>("Strafe")->setValue(25.0);
+    EXPECT_EQ(shown(), counted(1));
+    EXPECT_TRUE(shown().back().starts_with("Soll 6, anwesend 2, fehlend 4, Strafe 100,00"))
+        << shown().back();
+    checkIn(DeVries);
+    EXPECT_EQ(shown(), counted(1));
+    EXPECT_EQ(linesOf(*m_window)[2], "Zwemclub De Dolfijn | 1 2 1 1 1 | rot");
+    EXPECT_TRUE(shown().back().starts_with("Soll 6, anwesend 3, fehlend 3, Strafe 75,00"))
+        << shown().back();
+}
+
 TEST_F(GestellungWindowTest, TheEntriesComeFromLenexOrTheClubsDsvListsWithTheirWarnings) {
     struct Case {
         QStringList files;
@@ -232,6 +384,7 @@
         const std::string warnings = child<QLabel>("Hinweise")->text().toStdString();
         EXPECT_TRUE(warnings.starts_with(c.warning)) << warnings;
         EXPECT_EQ(child<QLabel>("Hinweise")->isVisibleTo(m_window.get()), *c.warning != '\0');
+        EXPECT_EQ(shown(), counted(1));
     }
 
     // A file that holds no entries is refused with its name; what was counted stays.
@@ -245,6 +398,7 @@
     EXPECT_TRUE(message.startsWith("Datei \"liste.csv\": ")) << message.toStdString();
     EXPECT_EQ(m_window->meldungen()->clubs, before.clubs);
     EXPECT_EQ(m_window->meldungen()->starts, before.starts);
+    EXPECT_EQ(shown(), counted(1));
 }
 
 TEST_F(GestellungWindowTest, TheSettingsChangeTheSollAndAreThereWhenTheWindowOpensAgain) {
@@ -272,6 +426,9 @@
     child<QDoubleSpinBox>("Strafe")->setValue(25.0);
     EXPECT_EQ(child<QLabel>("Summe")->text(), "Soll 7, anwesend 0, fehlend 7, Strafe 175,00 €");
 
+    // The clubs' lines follow the same settings as their sum.
+    EXPECT_EQ(shown(), counted(1));
+
     AccountSettings expected;
     expected.rule.steps = {{1, 2}, {4, 3}, {61, 3}, {91, 4}, {92, 5}};
     expected.foreignClubsOwe = true;
@@ -295,6 +452,9 @@
     expected.fineCentsPerMissing.reset();
     EXPECT_EQ(readAccountSettings(m_files, accountSettingsPathFor(listPath())).settings, expected);
     EXPECT_EQ(child<QDoubleSpinBox>("Strafe")->text(), "keine");
+    // Without the step from 4 starts on, the club owes by the first one again.
+    EXPECT_EQ(linesOf(*m_window)[1], "SV Blautal 1921 | 4 2 2 0 2 | rot");
+    EXPECT_EQ(shown(), counted(1));
 }
 
 TEST_F(GestellungWindowTest, AWrongRuleIsRefusedWithItsReason) {
@@ -340,6 +500,7 @@
     checkIn(Brandstaetter);
     const MeetEntries entries = *m_window->meldungen();
     const std::vector<Presence> present = presentJudges(m_desk.entries());
+    EXPECT_EQ(shown(), counted(2));
 
     struct Case {
         bool allSessions;
@@ -646,7 +807,11 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(checkIn.findChild<TKampfrichtergestellung*>(), nullptr);
     QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_NE(checkIn.findChild<TKampfrichtergestellung*>(), nullptr);
+    window = checkIn.findChild<TKampfrichtergestellung*>();
+    ASSERT_NE(window, nullptr);
+    // It shows the afternoon at once, before anything more is scanned.
+    EXPECT_EQ(accountShown(*window),
+              accountCounted(*window, checkIn.anmeldung().entries(), 2));
 }
 
 } // namespace
